The date search test compares the search only with a scoring of every date in turn, apart from one check on empty scores. A mistake shared by both would therefore pass. The clear dates are never checked to be the date found, their parity evidence is noise alone, and neither end of the 1980 to 2079 range is among them. Please make the test hold the search to known answers: strongly said dates, including both ends of the range, and hand-worked cases for equal dates, parity, the day before, a date that does not exist, and the lead.

The test rests on `expect_same`, which asks `every_date` and `decide_date` for a decision on the same scores and compares `days` and `margin`. That is a strong check of the search against a simpler one, but it only says that the two agree. If both read the scores wrongly in the same way, for instance with the sign of the parity reversed, every comparison still passes. The one absolute expectation is the last line of the test, where empty scores must give 1980-01-01.

The clear dates show the gap best. The loop builds scores that say one date, at weights 0.2, 1 and 8, and hands them to `expect_same`, which returns nothing. So even at weight 8 with noise of 0.5, the test never states that the date found is the date said. That is the simplest promise the search makes, and the loop already holds the value to compare with.

The parity in those scores is a second weakness. `saying` sets `s.parity` to a bare draw of noise, although `DateScores` defines it as evidence that is positive where the date's bits are odd in number. Real frames of a date would carry its parity as well as its fields. Take 2026-12-25, a Friday: the BCD values 25, 5, 12 and 26 have 3, 2, 2 and 3 bits set, 10 in all, so the count is even. At weight 8 the parity is now a draw around 0. It should be a draw around -8, which separates dates of even and odd parity by about 16 points.

To build that, `saying` needs to know whether the true date's bits are odd in number, which `score` already works out inline from four calls of `odd_bcd`. I move that expression into `odd_date` and call it from both places. `score` gets the same bool from the same four values, so its result does not change. Writing the expression a second time would invite the two to drift apart.

Sharing it has a price: a wrong sign or a wrong count in `odd_date` would affect the generator and the scorer alike, and the clear dates would hide it if `decide_date` had the same mistake. The parity therefore also needs cases whose answers I count by hand. 1980-01-01 is a Tuesday with one bit set in each of its four fields, four in all, so it is even. 1980-01-02 is a Wednesday with five bits set, so it is odd. A parity score of 1 alone must then give 1980-01-02, and a score of -1 alone must give 1980-01-01.

The same two scores in the place of the day before swap the answers. The day before 1980-01-01 is 1979-12-31, a Monday, with 3, 1, 2 and 5 bits set, which makes 11 and is odd. So a parity of 1 from yesterday gives 1980-01-01, and -1 gives 1980-01-02. These four cases fix the sign and also fix which date each set of scores is held against.

For the clear dates I let `expect_same` return the decision of `decide_date`, and at weight 8 the test compares its `days` with the date said. I limit this to the two calls with noise of 0.5. There, one wrong bit in a field costs 16 points, while the noise of two values differs by a standard deviation of roughly 0.7, so the answer does not hang on the random draws. At the lower weights, or with noise of 3, another date could rightly win, and agreement between the two searches remains the right check.

The loop also gains 1980-01-01 and 2079-12-31. The first is the interesting one, because the scores of its day before name the year 79, which lies outside the range as 1979 and inside it as 2079. The header says that the frames of the day before are scored against the day before each date, so the search must accept that. The random cases probably rarely make either end the best date.

Equal dates deserve exact cases too. Whole-valued noise is likely to produce ties, but no check there states which date should win one. `one_point` gives a single point to each value named, and small whole numbers are exact in `float`, so the margins can be compared with `EXPECT_EQ`. A point for year 26 alone makes all of 2026 equal, and the answer must be 2026-01-01 with a margin of 0. A point for weekday 7 alone gives 1980-01-06, the first Sunday. Year 79 said only by the day before gives 1980-01-01 rather than a date in 2079.

The calendar matters when the fields together name a date that does not exist. With a point each for day 29, month 2 and year 1, picking the best value of each field would lead to 29 February 2001. No real date has all three points, so the best score is 2, and the earliest date with it is 1980-02-29. Others share that score, so the margin is 0.

A margin other than 0 needs a known value as well. Points for 29, Thursday, 2 and 24 give 2024-02-29 a score of 4. 1996-02-29 was also a Thursday and lacks only the year, so it has 3 and the lead is 1. If the day before says 28, Wednesday, 2 and 24, the scores become 8 and 6. No other date can match all four fields of either day, so the lead is 2.

I considered replacing the comparison with fixed answers, but it covers far more score shapes than I could work out by hand. `expect_found` therefore calls `expect_same` first and then checks the date and the lead, which holds both searches to the known answer. The existing noise cases and the empty-score check stay. The clear dates draw more random values than before, so the later noise cases get different numbers of the same kind, and this is harmless because their expected results are computed from the scores themselves.

@@ -1,6 +1,7 @@
 // The date search against every date scored in turn: the same best date, the earliest of equals,
 // and the same lead to the last bit, on scores of every kind (a clear date under noise, noise
-// alone, few values with many equal, nothing at all).
+// alone, few values with many equal, nothing at all). Both are held to answers known beforehand
+// too: dates said strongly, and dates and leads worked out by hand.
 #include "timesignal/date_search.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
     return std::popcount(static_cast<unsigned>(to_bcd(v))) % 2 == 1;
 }
 
+// Whether the bits of the whole date are odd in number.
+bool odd_date(int day, int weekday, int month, int year) {
+    return odd_bcd(day) ^ odd_bcd(weekday) ^ odd_bcd(month) ^ odd_bcd(year);
+}
+
 float score(const DateScores& s, int day, int weekday, int month, int year) {
-    const bool odd = odd_bcd(day) ^ odd_bcd(weekday) ^ odd_bcd(month) ^ odd_bcd(year);
+    const bool odd = odd_date(day, weekday, month, year);
     return s.day[static_cast<size_t>(day)] + s.weekday[static_cast<size_t>(weekday)] +
            s.month[static_cast<size_t>(month)] + s.year[static_cast<size_t>(year)] +
            s.parity * (odd ? 1.0F : -1.0F);
@@ -45,7 +51,7 @@
 }
 
 // What frames of one date say, each field's value by the bits it shares with the true one,
-// times weight, with noise on top.
+// times weight, and the true date's parity times weight, with noise on top.
 DateScores saying(int64_t days, float weight, float noise, std::mt19937& random) {
     const CivilDate c = civil_from_days(days);
     std::normal_distribution<float> n(0, noise);
@@ -60,7 +66,8 @@
     }
     for (int v = 1; v <= 12; ++v) s.month[static_cast<size_t>(v)] = agree(v, c.month, 5);
     for (int v = 0; v < 100; ++v) s.year[static_cast<size_t>(v)] = agree(v, c.year % 100, 8);
-    s.parity = n(random);
+    const bool odd = odd_date(c.day, weekday_from_days(days), c.month, c.year % 100);
+    s.parity = weight * (odd ? 1.0F : -1.0F) + n(random);
     return s;
 }
 
@@ -78,11 +85,30 @@
     return s;
 }
 
-void expect_same(const DateScores& today, const DateScores& yesterday) {
+// One point for each value said; 0, or -1 for the year, where a field says nothing.
+DateScores one_point(int day, int weekday, int month, int year) {
+    DateScores s;
+    if (day > 0) s.day[static_cast<size_t>(day)] = 1;
+    if (weekday > 0) s.weekday[static_cast<size_t>(weekday)] = 1;
+    if (month > 0) s.month[static_cast<size_t>(month)] = 1;
+    if (year >= 0) s.year[static_cast<size_t>(year)] = 1;
+    return s;
+}
+
+// Returns what decide_date found, for checks against a date known beforehand.
+DateDecision expect_same(const DateScores& today, const DateScores& yesterday) {
     const DateDecision want = every_date(today, yesterday);
     const DateDecision got = decide_date(today, yesterday);
     EXPECT_EQ(got.days, want.days);
     EXPECT_EQ(got.margin, want.margin);
+    return got;
+}
+
+void expect_found(const DateScores& today, const DateScores& yesterday, int64_t days,
+                  float margin) {
+    const DateDecision got = expect_same(today, yesterday);
+    EXPECT_EQ(got.days, days);
+    EXPECT_EQ(got.margin, margin);
 }
 
 }  // namespace
@@ -90,13 +116,20 @@
 TEST(DateSearch, FindsWhatEveryDateInTurnFinds) {
     std::mt19937 random(77);
     const int64_t christmas = days_from_civil(2026, 12, 25);
-    // A clear date, weakly or strongly, with or without the day before's frames; a new year.
+    // A clear date, weakly or strongly, with or without the day before's frames; a new year; the
+    // first and the last date of the range.
     for (const int64_t days :
-         {christmas, days_from_civil(2000, 1, 1), days_from_civil(2024, 3, 1)}) {
+         {christmas, days_from_civil(2000, 1, 1), days_from_civil(2024, 3, 1),
+          days_from_civil(1980, 1, 1), days_from_civil(2079, 12, 31)}) {
         for (const float weight : {0.2F, 1.0F, 8.0F}) {
             SCOPED_TRACE(testing::Message() << days << " weight " << weight);
-            expect_same(saying(days, weight, 0.5F, random), DateScores{});
-            expect_same(saying(days, weight, 0.5F, random), saying(days - 1, weight, 0.5F, random));
+            const DateDecision one = expect_same(saying(days, weight, 0.5F, random), DateScores{});
+            const DateDecision both = expect_same(saying(days, weight, 0.5F, random),
+                                                  saying(days - 1, weight, 0.5F, random));
+            if (weight >= 8.0F) {  // far above the noise: it must be the date said
+                EXPECT_EQ(one.days, days);
+                EXPECT_EQ(both.days, days);
+            }
             expect_same(saying(days, weight, 3.0F, random), saying(days - 1, weight, 3.0F, random));
         }
     }
@@ -109,3 +142,34 @@
     expect_same(DateScores{}, DateScores{});
     EXPECT_EQ(decide_date(DateScores{}, DateScores{}).days, days_from_civil(1980, 1, 1));
 }
+
+TEST(DateSearch, TakesTheEarliestOfEqualDates) {
+    const DateScores silent{};
+    const int64_t first = days_from_civil(1980, 1, 1);
+    // One field alone: the first date with that value, level with the next.
+    expect_found(one_point(31, 0, 0, -1), silent, days_from_civil(1980, 1, 31), 0);
+    expect_found(one_point(0, 7, 0, -1), silent, days_from_civil(1980, 1, 6), 0);
+    expect_found(one_point(0, 0, 2, -1), silent, days_from_civil(1980, 2, 1), 0);
+    expect_found(one_point(0, 0, 0, 26), silent, days_from_civil(2026, 1, 1), 0);
+    // The day before alone: that of the first date is in 1979.
+    expect_found(silent, one_point(0, 0, 0, 79), first, 0);
+    expect_found(silent, one_point(0, 0, 0, 80), first + 1, 0);
+    // The parity alone: 1979-12-31 has 11 bits set, 1980-01-01 has 4 and 1980-01-02 has 5.
+    DateScores odd, even;
+    odd.parity = 1;
+    even.parity = -1;
+    expect_found(odd, silent, first + 1, 0);
+    expect_found(even, silent, first, 0);
+    expect_found(silent, odd, first, 0);
+    expect_found(silent, even, first + 1, 0);
+}
+
+TEST(DateSearch, LeadsOverTheNextDateThatExists) {
+    const DateScores silent{};
+    // There is no 29 February 2001: the first date with two of the three points.
+    expect_found(one_point(29, 0, 2, 1), silent, days_from_civil(1980, 2, 29), 0);
+    // 1996-02-29 was a Thursday too: it lacks only the year, once for each day that says it.
+    const int64_t leap_day = days_from_civil(2024, 2, 29);
+    expect_found(one_point(29, 4, 2, 24), silent, leap_day, 1);
+    expect_found(one_point(29, 4, 2, 24), one_point(28, 3, 2, 24), leap_day, 2);
+}
